The chaser form discards or changes input without leaving any trace. This happens with an unreadable or empty template file, LED start channels that are not taken over, step counts and Takt values altered on loading, unknown fade modes, a 0-scene with more channels than fit, step buttons pressed without a step row, and template levels that are no number or lie outside 0..255. Write these cases to the error log, naming the chaser, template or file concerned, so that an operator can find out why a chaser looks wrong. Also log LEDs whose channels are not all entries of the chaser. Stored values and on-screen behaviour must stay the same.

The form sits between the operator and an editor that tolerates almost anything. That tolerance is right for a console in use, but several handlers here swallow the moment at which a value is dropped or replaced. The clearest case is LoadTemplates: its own comment says the result of LoadFromFile is not checked, so a damaged or missing template file just produces an empty combo box. Nobody can tell afterwards whether the file was absent, unreadable or really empty.

The program already has a place for such facts. AddToErrorLog takes a kind and a text, and the main window has a page that shows the lines. I use that rather than Prompts().Info, because a dialog would interrupt the operator in the middle of a show and would change what the form does today. A log line costs nothing on screen and can be read later.

For the template file I keep the boolean that LoadFromFile returns and distinguish three cases. A file that does not exist is normal on a new installation, so it gets elInfo. A file that exists but cannot be read gets elWarning, since the operator probably expects templates to be there. A file that is read but yields no template gets elInfo as well. QFileInfo separates the first two cases and needs its own include. It still has to be checked that LoadFromFile does not write a line of its own on failure, otherwise the log would say it twice.

LoadChaser hides a more serious effect. The editor's interface says that a step count or Takt it cannot show is set to what it shows, which means that merely selecting a chaser can alter data that the show will save. To report this I have to read SchrittZahl and Takt before FEditor.LoadChaser runs and compare them with the channel afterwards. Comparing before and after is better than repeating the limits in the form, because the line then reports what the editor did rather than what the form believes it does.

Two details matter there. A chaser that was never programmed has 0 for both values, and scrolling through sixty of them must not fill the log, so an old value of 0 is not reported. Chaser number 0 is allowed in edtChaser, and LetzterGruppenKanal + 0 is a group channel, so the values are read only from number 1 upwards.

As an example, take a show whose chaser 5 has SchrittZahl 120 and FadeModus 7. Under the present lines the channel's count is replaced, probably by 99, and cbFadeModus gets index -1, all in silence. Under the new lines the same values end up in the same places, and the log has one line saying that Schrittzahl 120 was set to the new count and another saying that Fade-Modus 7 is unknown. Once the count has been corrected, loading the chaser again reports only the fade mode, which nothing has repaired.

The LED start channels are confirmed with Enter, and the editor drops the parts it does not accept. I could parse the text a second time in the form, but then two parsers would have to agree forever. Instead I walk through the comma-separated parts and match them against LedHeader, which holds the accepted start channels as typed. Whatever has no matching header was not taken over. For the text 1,0,9 the headers should be 1 and 9, so the log names "0". Empty parts, such as those after a trailing comma, are harmless and are not reported.

The same helper also looks at the LEDs that were accepted. A fixture occupies LedKanaele consecutive channels, and a template can presumably only set channels that are entries of the chaser. ColumnOfChannel answers that question, so LEDs with at least one channel that is not an entry are collected in one line. A start channel near 510 runs past the console channels, so I check the bound before adding the offset. That also keeps a huge start number from overflowing. Both checks are skipped when the editor has no ChaserKanal, because there is no chaser to name then.

Storing the 0-scene takes at most TChaserEditor::NullszeneMax channels, which is 190. With 200 channels away from their blackout level, ten are left out and the grid simply shows fewer columns than the operator expects. I count the channels whose Pegel differs from BlackoutPegel before the call and log the number when it exceeds the limit. This mirrors the documented rule of StoreNullszene. The counting is a pass over 510 channels on a button click, which is negligible.

The two step buttons pass the current row on as it is, and that row is -1 without a current cell or 0 to 2 on the fixed rows. The operator then presses a button and gets no hint that no step row was selected. I log that fact with the button's caption and still make the same call. I word the line as a missing step row and not as "nothing happened", because StepToConsole is described as blacking out first and I do not want the log to claim more than the form knows.

In sgVorlagenChanged, text that is no number turns into -1, the value for a channel left alone. Typing 2oo therefore stores -1 while the cell still shows 2oo until the grid is filled again. A typed 300 is stored as 300, but FillVorlagenGrid shows such a level as an empty cell. Both results stay exactly as they are, since StrToIntDef remains the source of the stored value, and each now gives a line with the template name, row and channel. Empty text and a typed -1 are legitimate ways to leave a channel alone and stay quiet.

Some of these texts come from the operator or from a file, so I put them on one line with OneLine and cut them after 40 characters. I also build the lines so that a template name containing something like %2 is not taken for a placeholder. The multi-argument form of QString::arg replaces all markers in one pass, which chained calls would not do.

I leave SaveTemplates alone: it already logs a failure and tells the operator about it. I also add nothing to clicks on the LED grid that have no template row picked, since such a click is an ordinary way of looking around and would only produce noise.

A test should confirm that the values are the same as before and that the right lines appear: loading a chaser with 120 steps, confirming 1,0,9, typing 2oo and 300 into a template cell, and pressing btnSchrittSpeichern without a current cell. It should equally pin down the silent cases, namely an unprogrammed chaser, an empty template cell, a typed -1 and a trailing comma. It should compare the lines added during the action rather than the whole log, because the log is shared by the program.

@@ -20,6 +20,7 @@
 #include "framework/uUtils.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -189,6 +190,109 @@
 private:
     std::function<bool(QEvent*)> FHandler;
 };
+
+// ---- lines for the error log ----
+
+// A typed text as the log shows it: in quotes, on one line, cut after 40 characters.
+QString LogQuoted(const QString& text)
+{
+    return QLatin1Char('"') + OneLine(text).left(40) + QLatin1Char('"');
+}
+
+void LogChaser(int nr, const QString& text)
+{
+    AddToErrorLog(elWarning, QStringLiteral("Chaser %1: ").arg(nr) + text);
+}
+
+// What loading chaser nr changed in its channel k, given the values from before; 0 is the value
+// of a chaser never programmed and no reason for a line.
+void LogLoadedChaser(int nr, const TKanal& k, int schritte, int takt)
+{
+    if (schritte != 0 && k.SchrittZahl != schritte)
+        LogChaser(nr, QStringLiteral("Schrittzahl %1 auf %2 gesetzt").arg(schritte).arg(k.SchrittZahl));
+    if (takt != 0 && k.Takt != takt)
+        LogChaser(nr, QStringLiteral("Takt %1 auf %2 gesetzt").arg(takt).arg(k.Takt));
+    if (k.FadeModus < 0 || k.FadeModus > 3)
+        LogChaser(nr, QStringLiteral("Fade-Modus %1 ist unbekannt").arg(k.FadeModus));
+}
+
+// A step button was pressed while the grid's current row is no step row.
+void LogStepRow(int nr, int row, const QString& button)
+{
+    if (row < 3)
+        LogChaser(nr, button + QStringLiteral(": keine Schrittzeile gewählt"));
+}
+
+// The console channels that a 0-scene stored now would have to take.
+int CountNullszene(TModuleLichtpult& console)
+{
+    int count = 0;
+    for (int nr = ErsterKonsolenKanal; nr <= LetzterKonsolenKanal; ++nr) {
+        TKanal* k = nullptr;
+        if (console.FindKanal(nr, k) && k->Pegel != k->BlackoutPegel)
+            ++count;
+    }
+    return count;
+}
+
+// The parts of the confirmed LED text that gave no LED, and the LEDs with channels that are no
+// entries of the chaser.
+void LogLedDefs(const TChaserEditor& editor, const QString& text)
+{
+    if (!editor.ChaserKanal)
+        return;
+    QStringList dropped;
+    int next = 1;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // The headers are the accepted parts in their order.
+        if (next < editor.LedColumnCount() && TrimBlanks(editor.LedHeader(next)) == TrimBlanks(part))
+            ++next;
+        else if (!TrimBlanks(part).isEmpty())
+            dropped << LogQuoted(part);
+    }
+    if (!dropped.isEmpty())
+        LogChaser(editor.ChaserNr, QStringLiteral("LED-Startkanäle nicht übernommen: ") + dropped.join(QStringLiteral(", ")));
+
+    QStringList incomplete;
+    for (int led = 1; led < editor.LedColumnCount(); ++led) {
+        int start = 0;
+        bool complete = TryStrToInt(editor.LedHeader(led), start) && start >= 1;
+        for (int i = 0; i < LedKanaele && complete; ++i)
+            complete = start <= LetzterKonsolenKanal - i && editor.ColumnOfChannel(start + i) > 0;
+        if (!complete)
+            incomplete << editor.LedHeader(led);
+    }
+    if (!incomplete.isEmpty())
+        LogChaser(editor.ChaserNr, QStringLiteral("LEDs, deren Kanäle nicht alle Einträge sind, ab Kanal: ")
+                                       + incomplete.join(QStringLiteral(", ")));
+}
+
+// Why the template list is empty; nothing when the file brought templates.
+void LogTemplateFile(const QString& path, bool loaded, int count)
+{
+    const QString file = QStringLiteral("LED-Vorlagen: Datei \"") + path + QLatin1Char('"');
+    if (loaded && count == 0)
+        AddToErrorLog(elInfo, file + QStringLiteral(" enthält keine Vorlagen"));
+    else if (!loaded && QFileInfo::exists(path))
+        AddToErrorLog(elWarning, file + QStringLiteral(" ist nicht lesbar"));
+    else if (!loaded)
+        AddToErrorLog(elInfo, file + QStringLiteral(" ist nicht vorhanden"));
+}
+
+// A template cell's text that is no level; empty text and -1 leave the channel alone on purpose.
+void LogTemplateLevel(const TLedVorlage& vorlage, int row, int col, const QString& text)
+{
+    int w = 0;
+    const bool number = TryStrToInt(text, w);
+    if (number ? (w >= -1 && w <= 255) : TrimBlanks(text).isEmpty())
+        return;
+    const QString reason = number ? QStringLiteral("liegt nicht in 0..255") : QStringLiteral("ist keine Zahl");
+    // All texts in one call, so that a % in a name is not taken for a place marker.
+    AddToErrorLog(elWarning, QStringLiteral("LED-Vorlage %1, Zeile %2, Kanal %3: %4 %5")
+                                 .arg(LogQuoted(vorlage.Name), QString::number(row), QString::number(col),
+                                      LogQuoted(text), reason));
+}
 
 } // namespace
 
@@ -353,12 +457,19 @@
     connect(btnNullszene, &QPushButton::clicked, this, [this] {
         // Storing the 0-scene can change which channels are entries, so the columns and all cells
         // are read again.
+        const int wanted = CountNullszene(FConsole);
         FEditor.StoreNullszene();
         FGridModel->Reset();
+        // The channels beyond the editor's limit are left out of the 0-scene.
+        if (FEditor.ChaserKanal && wanted > TChaserEditor::NullszeneMax)
+            LogChaser(FEditor.ChaserNr, QStringLiteral("Nullszene nimmt nur %1 von %2 Kanälen auf")
+                                            .arg(TChaserEditor::NullszeneMax)
+                                            .arg(wanted));
     });
     connect(btnSchrittSpeichern, &QPushButton::clicked, this, [this] {
         // The grid's current row, -1 when there is no current cell.
         const int row = sgChaser->currentIndex().row();
+        LogStepRow(FEditor.ChaserNr, row, btnSchrittSpeichern->text());
         FEditor.StoreStep(row);
         // The stored levels fill the whole row, so the row is repainted from its label to its last
         // entry.
@@ -368,7 +479,11 @@
         FEditor.GridToSequence();
     });
     // The current row is put on the console; the row number is passed as it is, as for StoreStep.
-    connect(btnAufsPult, &QPushButton::clicked, this, [this] { FEditor.StepToConsole(sgChaser->currentIndex().row()); });
+    connect(btnAufsPult, &QPushButton::clicked, this, [this] {
+        const int row = sgChaser->currentIndex().row();
+        LogStepRow(FEditor.ChaserNr, row, btnAufsPult->text());
+        FEditor.StepToConsole(row);
+    });
     // Moving to another cell writes the grid into the chaser, so a value just typed is not left
     // only in the grid.
     connect(sgChaser->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { FEditor.GridToSequence(); });
@@ -480,8 +595,10 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter confirms the text: the editor parses it and keeps it with the chaser, and
                 // the LED grid is built again for the new columns.
-                FEditor.SetLedDefs(edtSpalten->text());
+                const QString text = edtSpalten->text();
+                FEditor.SetLedDefs(text);
                 RebuildLedGrid();
+                LogLedDefs(FEditor, text);
             }
         }
         return false;
@@ -526,13 +643,24 @@
 
 void TFrmChaser::LoadChaser()
 {
+    const int nr = edtChaser->value();
+    // Read before the editor loads the chaser: it sets a step count or Takt that it cannot show to
+    // one that it can, and the log tells of that.
+    int schritte = 0;
+    int takt = 0;
+    TKanal* before = nullptr;
+    if (nr >= 1 && FConsole.FindKanal(LetzterGruppenKanal + nr, before)) {
+        schritte = before->SchrittZahl;
+        takt = before->Takt;
+    }
     // The editor ignores a number outside 1..60 and leaves the grid as it was.
-    FEditor.LoadChaser(edtChaser->value());
+    FEditor.LoadChaser(nr);
     for (QWidget* w : FDefinitionControls)
         w->setVisible(FEditor.DefinitionVisible());
     // The name, fade, Takt and LED fields are filled only when the editor has a chaser channel;
     // otherwise they keep their last texts.
     if (TKanal* k = FEditor.ChaserKanal) {
+        LogLoadedChaser(nr, *k, schritte, takt);
         FFilling = true;
         edtName->setText(k->Name);
         // A fade mode outside 0..3 leaves the combo with no item chosen.
@@ -608,9 +736,10 @@
     FFilling = true;
     cmbVorlagen->clear();
     FCurrentTemplate = nullptr;
-    // The result is not checked: a file that cannot be read leaves the list empty and the combo
-    // without items.
-    FVorlagen.LoadFromFile(FTemplateFile);
+    // A file that cannot be read leaves the list empty and the combo without items; the log says
+    // why there are none.
+    const bool loaded = FVorlagen.LoadFromFile(FTemplateFile);
+    LogTemplateFile(FTemplateFile, loaded, FVorlagen.Count());
     for (const auto& v : FVorlagen.Items)
         cmbVorlagen->addItem(v->Name);
     FFilling = false;
@@ -662,9 +791,10 @@
     if (FFilling || !FCurrentTemplate || row < 1 || row > LedFarben || col < 1 || col > LedKanaele)
         return;
     const QTableWidgetItem* item = sgVorlagen->item(row, col);
+    const QString text = item ? item->text() : QString();
     // Empty or non-numeric text becomes -1, a channel the row leaves alone.
-    FCurrentTemplate->W[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] =
-        StrToIntDef(item ? item->text() : QString(), -1);
+    FCurrentTemplate->W[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = StrToIntDef(text, -1);
+    LogTemplateLevel(*FCurrentTemplate, row, col, text);
 }
 
 void TFrmChaser::NeueVorlage()
